Vertical box blur reads and writes the area one column at a time, so every step lands on a different row of the plane. On large planes this wastes most of each cache line. Both directions also widen every channel to 32 bits, compute an address per pixel and clamp two neighbour positions per pixel, even far from the ends. Make BlurHorizontal and BlurVertical cheaper on large areas, since scripts may run them every frame. The resulting pixels must stay identical, including when a plane is blurred onto itself with overlapping areas, and 16-bit planes must stay untouched.

BlurLines serves both directions with one loop. For each line it gathers the channels into a vector of int32_t, calls BoxLine, and scatters a second int32_t vector back into the destination. When rows is false a line is a column, so the inner loop over i calls RawPixelAddress with a new y for every pixel. That is the worst access order for a bitmap stored row by row.

The cost is easy to see with a 32-bit area of 640 by 480 pixels. A vertical blur makes 640 passes down the area, and each pass touches 480 rows to read 4 bytes from each, then 480 rows again to write 4 bytes to each. The neighbouring pixels in the same cache line are wanted by the next column, but by then the line may well have been evicted.

The horizontal direction walks memory in the right order, yet it still pays per pixel. It evaluates the rows condition and RawPixelAddress for each pixel on the way in and again on the way out, although the bytes of a row segment are contiguous. Both directions also pay for BoxLine, where the lambda at clamps the entering and the leaving index for every i.

Most of that clamping does nothing. The leaving index i - r is below zero only for the first r pixels, and the entering index i + r + 1 passes n - 1 only for the last r + 1 pixels. With n = 640 and r = 3, the indices from 3 to 635 need no clamp at all, which leaves 7 pixels out of 640 that do.

I split the two directions, because they want different loops. BlurRows copies a row segment with one memcpy into a byte buffer and lets BoxLine write its result straight into the destination row. The source row is held in the buffer before anything is written, so the second buffer is unnecessary. BoxLine therefore takes uint8_t pointers on both sides.

Inside BoxLine I keep the same sums, scale and rounding, and divide the range into a head, a middle and a tail. Here lo is min(r, n) and hi is max(lo, n - r - 1). The head and the tail keep using at, while the middle indexes line directly. For a line shorter than the box, such as n = 3 with r = 5, both lo and hi are 3, so every pixel takes the clamped path and no index leaves the buffer.

BlurColumns works on a band of up to 32 columns. It copies the band row by row, keeps one running sum per byte of the band's width, and then goes down the rows, producing a whole stretch of the destination row at each step. The 640-column example becomes 20 bands instead of 640 passes, and each visit to a row handles 128 contiguous bytes. The innermost loops have no clamps or address computations, so a compiler can probably vectorise them.

I considered transposing the area and reusing BoxLine for columns, but that adds two more passes over memory and still leaves strided access in the transposition. Keeping sums for the full width in one go would also work, but the copy of the source would then grow to the whole area. A band of 32 pixels by 480 rows at 4 bytes each needs 61440 bytes, which is modest and likely to stay in a mid-level cache.

The delicate case is a plane blurred onto itself. Today a column is read whole and then written, and the next column is read after that. If the destination lies to the right of the source, a later column reads pixels that an earlier column has already written. That feedback is part of the present result, and reading 32 columns ahead would change it.

Suppose source and destination are the same plane, with c.sx = 0 and c.dx = 4. Column 0 is written to plane column 4, which is then read as the source of line 4. A band of 32 would read plane column 4 too early, so I limit the band to c.dx - c.sx, here 4. Lines 0 to 3 then write plane columns 4 to 7, and the next band reads those written values just as the single-column loop does.

The other placements need no limit. When c.dx equals c.sx, each column depends only on itself, whatever the vertical offset is, because the band is copied completely before any of it is written. When c.dx is smaller than c.sx, writes land on columns that have already been read. For rows, BlurRows keeps the order of one row at a time, so vertical overlap in a horizontal blur behaves as it does now.

The arithmetic has to agree to the last bit. Take an 8-bit line of 10, 20, 30 with r = 1, so scale is 21845. The sums are 40, 60 and 80, and the present code gives 13, 20 and 27. Under the new loops lo and hi are both 1, all three pixels use clamped neighbours, and the sums and results are the same. BlurColumns uses the same formula, so these three values stacked as a column also give 13, 20 and 27. Means never exceed 255, so storing bytes directly loses nothing.

The switch in Blur keeps its cases for 4, 3 and 1 bytes and its default, so 16-bit planes are still left as they are with a return value of 1. The memcpy relies on N being the real distance between neighbouring pixels, which holds for depths of 8, 24 and 32 bits; other depths that would reach case 1 are probably refused when a plane is created. The script builtin picks BlurVertical for a negative radius and BlurHorizontal otherwise, and neither signature changes.

Tests should compare both directions with a plain per-pixel reference at 8, 24 and 32 bits. Widths of 1, 31, 32, 33 and 65 cover the band boundaries, and a radius larger than the line covers the case with no middle range. Blurring a plane onto itself needs horizontal offsets of 0, 4, 40 and -4, compared against a loop that handles one column at a time. A 16-bit plane should come back unchanged with a result of 1.

@@ -1,6 +1,7 @@
 // smooth (bilinear stretch with an optional colour key) and blur (a sliding
-// box along rows or columns).
+// box along rows, or along columns a band of them at a time).
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "effects/effect_support.h"
@@ -10,6 +11,10 @@
 namespace qelm::effects {
 
 namespace {
+
+// How many columns the vertical blur takes down the plane together: enough to
+// use whole cache lines, few enough for the band's copy to stay in the cache.
+constexpr int32_t kColumnBand = 32;
 
 // One axis of the stretch after clipping: destination start and count,
 // source start in 32.32 and the step.
@@ -97,40 +102,74 @@
 }
 
 // The mean of 2r + 1 pixels along one line of n pixels, the ends repeated;
-// `line` holds the line's channels, pixel by pixel.
+// `line` holds the line's channels, pixel by pixel, and must not overlap `out`.
 template <int N>
-void BoxLine(const int32_t* line, int32_t n, int32_t r, int32_t* out) {
+void BoxLine(const uint8_t* line, int32_t n, int32_t r, uint8_t* out) {
   const int32_t scale = 65536 / (2 * r + 1);
   int32_t sum[N];
   auto at = [&](int64_t i) { return line + std::clamp<int64_t>(i, 0, n - 1) * N; };
   for (int ch = 0; ch < N; ++ch) sum[ch] = line[ch] * (r + 1);
   for (int32_t k = 1; k <= r; ++k)
     for (int ch = 0; ch < N; ++ch) sum[ch] += at(k)[ch];
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t* enter = at(int64_t{i} + r + 1);
-    const int32_t* leave = at(int64_t{i} - r);
+  auto step = [&](int32_t i, const uint8_t* enter, const uint8_t* leave) {
     for (int ch = 0; ch < N; ++ch) {
-      out[i * N + ch] = (sum[ch] * scale + 32768) >> 16;
+      out[i * N + ch] = static_cast<uint8_t>((sum[ch] * scale + 32768) >> 16);
       sum[ch] += enter[ch] - leave[ch];
     }
-  }
-}
-
-// Blurs every line of the clipped area; a line is a row (horizontal) or a
-// column. Each line is read whole before it is written.
+  };
+  // Within [lo, hi) both the entering and the leaving pixel are on the line.
+  const int32_t lo = std::min(r, n);
+  const int32_t hi = std::max(lo, n - r - 1);
+  for (int32_t i = 0; i < lo; ++i) step(i, at(int64_t{i} + r + 1), at(int64_t{i} - r));
+  for (int32_t i = lo; i < hi; ++i) step(i, line + (i + r + 1) * N, line + (i - r) * N);
+  for (int32_t i = hi; i < n; ++i) step(i, at(int64_t{i} + r + 1), at(int64_t{i} - r));
+}
+
+// Blurs the clipped area along its rows. Each row is copied whole before it
+// is written.
 template <int N>
-void BlurLines(Plane* dst, Plane* src, const CopyArea& c, int32_t r, bool rows) {
-  const int32_t lines = rows ? c.h : c.w, length = rows ? c.w : c.h;
-  std::vector<int32_t> in(static_cast<size_t>(length) * N), out(in.size());
-  for (int32_t l = 0; l < lines; ++l) {
-    for (int32_t i = 0; i < length; ++i) {
-      const uint8_t* s = rows ? RawPixelAddress(src, c.sx + i, c.sy + l) : RawPixelAddress(src, c.sx + l, c.sy + i);
-      for (int ch = 0; ch < N; ++ch) in[static_cast<size_t>(i) * N + ch] = s[ch];
-    }
-    BoxLine<N>(in.data(), length, r, out.data());
-    for (int32_t i = 0; i < length; ++i) {
-      uint8_t* d = rows ? RawPixelAddress(dst, c.dx + i, c.dy + l) : RawPixelAddress(dst, c.dx + l, c.dy + i);
-      for (int ch = 0; ch < N; ++ch) d[ch] = static_cast<uint8_t>(out[static_cast<size_t>(i) * N + ch]);
+void BlurRows(Plane* dst, Plane* src, const CopyArea& c, int32_t r) {
+  std::vector<uint8_t> line(static_cast<size_t>(c.w) * N);
+  for (int32_t l = 0; l < c.h; ++l) {
+    std::memcpy(line.data(), RawPixelAddress(src, c.sx, c.sy + l), line.size());
+    BoxLine<N>(line.data(), c.w, r, RawPixelAddress(dst, c.dx, c.dy + l));
+  }
+}
+
+// Blurs the clipped area along its columns, a band of columns at a time with
+// one running sum per byte of the band's width. Each band is copied whole
+// before it is written.
+template <int N>
+void BlurColumns(Plane* dst, Plane* src, const CopyArea& c, int32_t r) {
+  int32_t band = std::min(kColumnBand, c.w);
+  // Moving right within one plane, later columns read what earlier ones
+  // wrote; a band no wider than the move keeps that order.
+  if (dst->pixels == src->pixels && c.dx > c.sx) band = std::min(band, c.dx - c.sx);
+  const int32_t scale = 65536 / (2 * r + 1);
+  std::vector<uint8_t> in(static_cast<size_t>(band) * N * static_cast<size_t>(c.h));
+  int32_t sum[kColumnBand * N];
+  for (int32_t first = 0; first < c.w; first += band) {
+    const size_t width = static_cast<size_t>(std::min(band, c.w - first)) * N;
+    for (int32_t i = 0; i < c.h; ++i) {
+      std::memcpy(in.data() + static_cast<size_t>(i) * width, RawPixelAddress(src, c.sx + first, c.sy + i), width);
+    }
+    auto at = [&](int64_t i) {
+      return in.data() + static_cast<size_t>(std::clamp<int64_t>(i, 0, c.h - 1)) * width;
+    };
+    const uint8_t* top = at(0);
+    for (size_t b = 0; b < width; ++b) sum[b] = top[b] * (r + 1);
+    for (int32_t k = 1; k <= r; ++k) {
+      const uint8_t* s = at(k);
+      for (size_t b = 0; b < width; ++b) sum[b] += s[b];
+    }
+    for (int32_t i = 0; i < c.h; ++i) {
+      const uint8_t* enter = at(int64_t{i} + r + 1);
+      const uint8_t* leave = at(int64_t{i} - r);
+      uint8_t* d = RawPixelAddress(dst, c.dx + first, c.dy + i);
+      for (size_t b = 0; b < width; ++b) {
+        d[b] = static_cast<uint8_t>((sum[b] * scale + 32768) >> 16);
+        sum[b] += enter[b] - leave[b];
+      }
     }
   }
 }
@@ -143,9 +182,9 @@
   const CopyArea c = ClipCopy(dst, x, y, src, sx, sy, w, h);
   if (c.Empty()) return 0;
   switch (dst->BytesPerPixel()) {
-    case 4: BlurLines<4>(dst, src, c, r, rows); break;
-    case 3: BlurLines<3>(dst, src, c, r, rows); break;
-    case 1: BlurLines<1>(dst, src, c, r, rows); break;
+    case 4: rows ? BlurRows<4>(dst, src, c, r) : BlurColumns<4>(dst, src, c, r); break;
+    case 3: rows ? BlurRows<3>(dst, src, c, r) : BlurColumns<3>(dst, src, c, r); break;
+    case 1: rows ? BlurRows<1>(dst, src, c, r) : BlurColumns<1>(dst, src, c, r); break;
     default: break;  // 16-bit planes are left as they are
   }
   return 1;
